In the mailbox tests, what the station sent can only be read as one text covering the whole run. After a second or third caller, a check can therefore pass on words that an earlier caller was sent, and error counts have to be compared with a remembered total. Let a test look at just what the station sent from the start of the latest call, and have the later callers in the long session test checked that way. Also cover two callers in a row, one with personal mail waiting and one without, so that the notice and the mail text are shown to reach only their addressee.

`station_sent()` rebuilds its text from the complete transcript each time, so in a test with several callers it returns everything since the program started. In the long session test, `s` is refreshed after each caller but still begins with the earlier sessions. A positive check on `s` therefore says that the words were sent to somebody, not that the latest caller got them.

The weakest spot is the check that the urgent message was accepted, made after JA3SUP's call. The comment there says that an earlier caller has already left an urgent message, so the same acceptance text is probably in the transcript before JA3SUP connects. If the station ignored "back at 10", the check would still pass. The opposite kind of check suffers too: once a text has been sent to one caller, no later check can say that the next caller did not get it.

The shutdown part shows the same problem from another side. It stores the number of wrong-command answers in `wrong` and expects `wrong + 2` after the last caller. If the earlier sessions produced 12 such answers, the comparison is 14 against 14, although the point is simply that two bad QUIT lines gave two answers. When `s` holds only that call's output, the count is 2 and the check can state this directly.

I want `call()` to record where the new session begins, because every simulated caller goes through it. It can store the size of `station_sent()` in `heard_from_` before the request is fired, and `caller_heard()` can return the text from that position on. I prefer a position in the decoded output to a position in the transcript file, since a raw file offset could fall inside a JSON line, while the decoded text only grows at its end. Truncating the transcript between calls is no alternative: the peer is still writing it, and `call()` compares counts over all of it to see that a session has ended.

`station_sent()` itself stays as it is, because the whole-run text remains useful. One boundary is worth knowing: the returned text starts when `call()` starts, not at the connect, so it may include a few TNC commands sent in between. That does no harm to checks on mailbox wording. The previous session's text should not leak in either, because `call()` normally waits for the logged disconnect and the next standby set before it returns.

One failure message needs care. The "ZABU MODE >" check prints `s.substr(s.find("Change to") - 300, 400)`, which relies on at least 300 bytes before the match. With one caller's output, the match could be at position 120; the subtraction would then wrap around to a huge value and `substr` would throw `std::out_of_range` instead of reporting the failure. It already does that today when "Change to" is missing altogether. A single session is short enough to print whole, so the message can just be `s`.

The new view also makes a small test of its own possible. Record 1 is personal mail for JA1ABC and record 2 is a bulletin. JA1ABC calls first and should get the greeting, the mail notice, the text "for you" and the end title. JA6DEF calls next, asks for both records, and should get the greeting, the refusal for record 1, the bulletin text and the end title, but neither the notice nor "for you".

With the whole-run text, those last two absence checks would fail even on a correct station, because JA1ABC's session has already put both texts there. With the text of the latest call, they pass exactly when JA6DEF was not sent them. The greeting and end-title checks gain as well, since they now show that the second caller was served, not just the first. I expect all of this to hold with the program as it is, so only the tests have to change.

@@ -125,6 +125,7 @@
         std::size_t ends = count("\"state\": \"end\"");
         std::size_t links = count_in(log(), sjc("回線切断"));
         std::size_t standbys = count(kStandbySet);
+        heard_from_ = station_sent().size();
         std::string req = "{\"caller\": {\"call\": \"" + callsign + "\", \"script\": " + script +
                           ", \"timeout\": 20}}";
         std::string cmd = "cd '" + dir.path().string() +
@@ -164,6 +165,9 @@
         }
         return out;
     }
+    // The part of station_sent() since the latest call() began: what its
+    // caller was sent, without the sessions before it.
+    std::string caller_heard() const { return station_sent().substr(heard_from_); }
     // Seconds (transcript time) of the first line_rx holding text after from.
     double time_of(const std::string& kind, const std::string& text, double after = 0) const {
         std::istringstream in(transcript());
@@ -184,6 +188,7 @@
 
     testing::TempDir dir;
     testing::Child zabu_;
+    std::size_t heard_from_ = 0;  // where caller_heard() starts in station_sent()
 };
 
 std::vector<Msg> hundred() {
@@ -242,7 +247,7 @@
     // The urgent message the first caller left is the station's, shown to the next.
     call("JA3SUP", R"(["U", {"expect": "*ください"}, {"send": "back at 10", "wait": false},
                        "R 95", "XA", "XB", "XC", "XD", "XE", {"expect": "*Too many*"}])");
-    s = station_sent();
+    s = caller_heard();
     EXPECT_NE(s.find("private words\r"), std::string::npos) << explain();
     EXPECT_NE(s.find("*** Too many errors\r"), std::string::npos);
     EXPECT_NE(s.find(sj("現在の緊急メッセージは <QRT at 9 [JA1ABC ")), std::string::npos);
@@ -250,17 +255,15 @@
 
     // Another station running the program: automatic-access mode.
     call("JA2ZAB", R"(["[ZABU-9.17.10235-PFMHI$]", "A", "B"])");
-    s = station_sent();
+    s = caller_heard();
     EXPECT_NE(s.find("Change to ZABU Auto Access Mode\r"), std::string::npos) << explain();
-    EXPECT_NE(s.find("ZABU MODE >\r"), std::string::npos)
-        << s.substr(s.find("Change to") - 300, 400);
+    EXPECT_NE(s.find("ZABU MODE >\r"), std::string::npos) << s;
 
     // Wrong shutdowns are wrong commands; the right one ends the program.
-    std::size_t wrong = count_in(s, sj("コマンドがちがいます\r"));
     call("JA1ABC", R"(["QUIT Secret8", "QUIT Secret9 x", "QUIT Secret9"])");
     EXPECT_EQ(exit_code(20), 0) << explain();
-    s = station_sent();
-    EXPECT_EQ(count_in(s, sj("コマンドがちがいます\r")), wrong + 2);
+    s = caller_heard();
+    EXPECT_EQ(count_in(s, sj("コマンドがちがいます\r")), 2u);
     EXPECT_NE(s.find(sj("リモート・シスオペにより当システムをダウンします\r")), std::string::npos);
     std::string l = log();
     EXPECT_NE(l.find(sj("リモートシスオペによるシャットダウン")), std::string::npos) << l;
@@ -278,6 +281,29 @@
     EXPECT_EQ(store::field_get(sent.bid), "QQ0AAA00.101");
     EXPECT_TRUE(rec(96).status & store::kStatusKilled);
     EXPECT_FALSE(rec(95).status & store::kStatusKilled);
+}
+
+TEST_F(Mailbox, PersonalMailIsAnnouncedAndReadToItsAddresseeOnly) {
+    station({{'P', "JA1ABC", "JA5XYZ", "for abc", "for you\r\n"},
+             {'B', "ALL", "JA5XYZ", "bulletin", "for everyone\r\n"}});
+    start();
+
+    call("JA1ABC", R"(["R 1", "bye"])");
+    std::string s = caller_heard();
+    EXPECT_NE(s.find("Welcome to QQ0AAA\r"), std::string::npos) << explain();
+    EXPECT_NE(s.find(sj("あなた宛のメイルが届いています\r")), std::string::npos) << s;
+    EXPECT_NE(s.find("for you\r"), std::string::npos) << s;
+    EXPECT_NE(s.find("73 de QQ0AAA\r"), std::string::npos) << s;
+
+    // The next caller is served as well, but has no mail here.
+    call("JA6DEF", R"(["R 1", "R 2", "bye"])");
+    s = caller_heard();
+    EXPECT_NE(s.find("Welcome to QQ0AAA\r"), std::string::npos) << explain();
+    EXPECT_EQ(s.find(sj("あなた宛のメイルが届いています")), std::string::npos) << s;
+    EXPECT_NE(s.find(sj("あなたはこのメッセージを読むことはできません\r")), std::string::npos) << s;
+    EXPECT_EQ(s.find("for you"), std::string::npos) << s;
+    EXPECT_NE(s.find("for everyone\r"), std::string::npos) << s;
+    EXPECT_NE(s.find("73 de QQ0AAA\r"), std::string::npos) << s;
 }
 
 TEST_F(Mailbox, ACatastrophicPatternOver2999RecordsIsAnsweredInTime) {
